The custom styles promise to keep the colours of whatever preset came before them, so that a user can start from a preset and adjust it. The tests hold them to this for only a few colours and very few presets, so a custom style that reset some other colour would pass unnoticed. Extend the drop-down look tests so that the tabled colours of every preset look, both selection colours of every selection preset, and every item colour are shown to survive the switch to custom. Also show that choosing the preset again replaces colours set by hand.

The weak point is what happens after a preset. The parameterised look test sets a border marker, applies the row's style, compares the pop-up, header, footer and button colours with the row, and stops there. The switch to `tsCustom` is never made in that test, although the row already holds everything needed to judge it. A user who picks a look and then goes custom to adjust one colour depends on exactly this step.

The item appearance test is a little further along, but narrow. Its loop applies several looks and checks six colours for each. Only after the loop does it set `ColorHot` to 0x123456, apply `tsCustom` and read `ColorHot` back. So the custom style is tried once, after the last look, and one colour is examined. `TItemAppearance` has sixteen colour accessors, and its header says that `tsCustom` changes nothing, which is a much wider promise than the check.

A concrete case shows the gap. Suppose `ApplyItemAppearanceStyle` reset `EdgeColor` to `clNone` when it is given `tsCustom`. The present lines read back 0x123456 from `ColorHot` and pass. If the test instead records all sixteen colours after each look and compares them after `tsCustom`, the two lists differ at `EdgeColor` for any look that gives it another value. The failure message then carries the number of the look.

For the drop-down I want the same comparison with a table row in three situations: right after the preset, after the switch to `tsCustom`, and after a return to the preset. Writing the fifteen lines of checks three times would be hard to keep in step. I therefore move them unchanged into a helper, `ExpectLook`, which takes the drop-down and the row. The first test calls it in place of its own lines, so it still makes every comparison it makes today.

I considered recording the drop-down's colours before the custom style and comparing them afterwards, as I do for the items. The rows are the better reference here, because they state the expected values outright and a mismatch points at a named column. For the item appearance there is no such row: the cases list only five colours and the loop adds `BorderColorHot`. A recorded list is the only way to cover the other ten without inventing expectations for them.

One cost of a helper is that a failure is reported at a line inside the helper, not at the call. In the new drop-down test, `ExpectLook` runs twice, so the line alone would not say which step failed. A `SCOPED_TRACE` before each call settles that, with one text for the custom step and another for the return to the preset. The first test calls the helper once and needs no trace, since the instance name already identifies the style.

The border column needs care. Some looks set the pop-up's border and others leave it as it was, which is why the present test writes `kMarker` first. The new test has to write the same marker before the preset, or the rows that expect `kMarker` would not match. Neither the custom style nor the second application of the preset disturbs this: a look that leaves the border alone finds the marker still in place, and a look that sets it writes the same value again.

The return trip uses one colour set by hand. Under `tsCustom` the test sets the pop-up's colour to 0x654321 and checks that the colour is stored and that the style stays custom. Then it applies the preset again and expects the whole row. Today nothing in the look test sets a style a second time, so a preset that was skipped on the way back would go unseen. With the new check, the pop-up would still read 0x654321 and the comparison with the row would fail.

I change only the pop-up's colour by hand, not every column. The pop-up's fill is something each look has to supply. The border shows that a look may leave a property alone, and I cannot tell from the row whether another column was written by the look or was already there. Overwriting all of them would therefore assert more than the table says. One colour is enough to show that the preset is really applied again.

The selection colours follow the same pattern with their own style setter. The new test visits `scWindowsVista`, `scWindows7` and `scOffice2007`, reads both gradient ends, switches to `scCustom` and expects both ends unchanged. It then sets 0x00FF00 and 0x0000FF by hand, chooses the preset again and expects the first pair back. If the custom style lost the second end, or the preset failed to write it again, this comparison would show it.

The order of those three presets is deliberate. A new drop-down probably starts with the Office 2007 selection style or with colours that resemble it, so asking for `scOffice2007` first might do nothing and leave the constructor's colours in place. With `scWindowsVista` first and `scOffice2007` last, each preset is reached from a different style. The pair that is read is then the pair the preset wrote, and the later comparison does not rest on the defaults.

`TItemAppearance` also has a selection style of its own, so I give it a short test beside the look cases. It applies each of the three presets, confirms `ColorStyle`, records the sixteen colours and expects the same list after `scCustom`. The header says that the setter writes nothing to the colours for `scCustom`, and that is all I assert. I do not check what `ColorStyle` returns afterwards, because that wording speaks only of colours.

For the recorded list I use a `std::vector<TColor>` filled by a small function, `ItemColours`, in the order in which the class declares the accessors. GoogleTest compares vectors directly and prints both sides, so a failure shows which position differs. This needs the `<vector>` header, which I include explicitly instead of relying on another header to bring it in. The accessors are const, so the function can take the appearance by const reference.

What the tests should pin down is therefore one rule in four places: going custom changes no colour, and for the drop-down's look and its selection a preset chosen again takes effect. The existing `ColorHot` check with 0x123456 stays, because it covers a colour set by hand before `tsCustom`, which the loop does not. No program code changes. The expectations come from the table's rows, from values read back in the same test, and from what the headers state about the custom styles.

@@ -1,6 +1,8 @@
 // Looks, selection colours, the button's and the pop-up's pixels, borders and the label.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AdvDropDownTestSupport.h"
 // The class library's labelled controls and the drop-downs name their label position types
@@ -48,16 +50,8 @@
 // The fixture holds no state; each instance gets one LookCase row through GetParam.
 class AdvDropDownLooks : public ::testing::TestWithParam<LookCase> {};
 
-// The border is set to kMarker before the style, so the border check tells a style that sets the
-// border from one that keeps the previous value.
-TEST_P(AdvDropDownLooks, ColourThePopUpBarsAndButtons) {
-  const LookCase& c = GetParam();
-  // With a null owner the drop-down has no parent window; the looks are read straight from its
-  // properties.
-  TAdvCustomDropDown dd(nullptr);
-  dd.SetDropDownBorderColor(kMarker);
-  dd.SetComponentStyle(c.style);
-  EXPECT_EQ(dd.GetComponentStyle(), c.style);
+// Compares the pop-up's, the header's, the footer's and the buttons' colours with one row.
+void ExpectLook(TAdvCustomDropDown& dd, const LookCase& c) {
   EXPECT_EQ(dd.DropDownColor(), c.color);
   EXPECT_EQ(dd.DropDownColorTo(), c.colorTo);
   EXPECT_EQ(dd.DropDownBorderColor(), c.border);
@@ -73,6 +67,40 @@
   EXPECT_EQ(dd.ButtonAppearance()->Color(), c.button);
   EXPECT_EQ(dd.ButtonAppearance()->ColorTo(), c.buttonTo);
   EXPECT_EQ(dd.ButtonAppearance()->ColorHot(), c.buttonHot);
+}
+
+// The border is set to kMarker before the style, so the border check tells a style that sets the
+// border from one that keeps the previous value.
+TEST_P(AdvDropDownLooks, ColourThePopUpBarsAndButtons) {
+  const LookCase& c = GetParam();
+  // With a null owner the drop-down has no parent window; the looks are read straight from its
+  // properties.
+  TAdvCustomDropDown dd(nullptr);
+  dd.SetDropDownBorderColor(kMarker);
+  dd.SetComponentStyle(c.style);
+  EXPECT_EQ(dd.GetComponentStyle(), c.style);
+  ExpectLook(dd, c);
+}
+
+// tsCustom keeps the whole row of the look it follows. A colour set under tsCustom stays until the
+// look is chosen again, which brings the row back.
+TEST_P(AdvDropDownLooks, CustomKeepsTheLookUntilItIsChosenAgain) {
+  const LookCase& c = GetParam();
+  constexpr TColor kOwnColour = 0x654321;  // no look's pop-up colour
+  TAdvCustomDropDown dd(nullptr);
+  dd.SetDropDownBorderColor(kMarker);
+  dd.SetComponentStyle(c.style);
+  dd.SetComponentStyle(tsCustom);
+  {
+    SCOPED_TRACE("after tsCustom");
+    ExpectLook(dd, c);
+  }
+  dd.SetDropDownColor(kOwnColour);
+  EXPECT_EQ(dd.DropDownColor(), kOwnColour);
+  EXPECT_EQ(dd.GetComponentStyle(), tsCustom);
+  dd.SetComponentStyle(c.style);
+  SCOPED_TRACE("after the look was chosen again");
+  ExpectLook(dd, c);
 }
 
 // Each instance is named "Style" plus the enum's integer value, which gives a unique name made
@@ -132,6 +160,24 @@
   dd.DrawSelectionBackground(bmp.Canvas(), Rect(0, 0, 20, 20), clWhite, 3);
   // The top row, y = 0, carries the Windows 7 style's frame colour instead of the earlier green.
   EXPECT_EQ(PixelColor(bmp, 10, 0), 0xCEA27D);
+}
+
+// scCustom keeps both gradient ends of the preset it follows, and the preset chosen again replaces
+// the colours set in between. scOffice2007 comes last so that every preset is a change of style.
+TEST(AdvDropDownSelection, CustomKeepsEachPresetUntilItIsChosenAgain) {
+  TAdvCustomDropDown dd(nullptr);
+  for (TSelectionColorStyle style : {scWindowsVista, scWindows7, scOffice2007}) {
+    dd.SetSelectionColorStyle(style);
+    const TColor from = dd.SelectionColor(), to = dd.SelectionColorTo();
+    dd.SetSelectionColorStyle(scCustom);
+    EXPECT_EQ(dd.SelectionColor(), from) << int(style);
+    EXPECT_EQ(dd.SelectionColorTo(), to) << int(style);
+    dd.SetSelectionColor(0x00FF00);
+    dd.SetSelectionColorTo(0x0000FF);
+    dd.SetSelectionColorStyle(style);
+    EXPECT_EQ(dd.SelectionColor(), from) << int(style);
+    EXPECT_EQ(dd.SelectionColorTo(), to) << int(style);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -337,6 +383,15 @@
 
 namespace {
 
+// All sixteen colours of an item appearance, in the order the class declares them.
+std::vector<TColor> ItemColours(const TItemAppearance& a) {
+  return {a.ColorMirrorHotTo(),      a.BorderColor(),         a.ColorMirrorHot(),    a.ColorSelectedTo(),
+          a.ColorSelected(),         a.EdgeColor(),           a.ColorHotTo(),        a.BorderColorBottom(),
+          a.ColorHot(),              a.BorderColorTop(),      a.ColorMirrorSelectedTo(),
+          a.ColorMirrorSelected(),   a.ColorSelectedText(),   a.ColorHotText(),      a.BorderColorHot(),
+          a.BorderColorSelected()};
+}
+
 // A fresh TItemAppearance uses scOffice2007. Assign carries over both the colour style's colours
 // and a selected text colour that was set on its own.
 TEST(AdvDropDownItemAppearance, PresetsAndLooks) {
@@ -373,11 +428,27 @@
     EXPECT_EQ(a.BorderColorTop(), c.top) << int(c.style);
     EXPECT_EQ(a.ColorSelectedText(), c.selectedText) << int(c.style);
     EXPECT_EQ(a.BorderColorHot(), clNone) << int(c.style);
+    // tsCustom keeps every colour of the look before it, also those the cases do not list.
+    const std::vector<TColor> look = ItemColours(a);
+    ApplyItemAppearanceStyle(&a, tsCustom);
+    EXPECT_EQ(ItemColours(a), look) << int(c.style);
   }
   a.SetColorHot(0x123456);
   // tsCustom leaves the item colours as they were set.
   ApplyItemAppearanceStyle(&a, tsCustom);
   EXPECT_EQ(a.ColorHot(), 0x123456);
+}
+
+// The selection presets behave alike: scCustom keeps every colour of the preset it follows.
+TEST(AdvDropDownItemAppearance, CustomColorStyleKeepsEachPreset) {
+  TItemAppearance a(nullptr);
+  for (TSelectionColorStyle style : {scWindowsVista, scWindows7, scOffice2007}) {
+    a.SetColorStyle(style);
+    EXPECT_EQ(a.ColorStyle(), style);
+    const std::vector<TColor> preset = ItemColours(a);
+    a.SetColorStyle(scCustom);
+    EXPECT_EQ(ItemColours(a), preset) << int(style);
+  }
 }
 
 }  // namespace
